The capture reader tests can place a zstd frame boundary inside a record at only two hard-coded offsets, 21 and 91, and only in a small stream. Reading a record larger than 64 MiB across such a boundary is not tested, nor is a cut capture whose last record spans zstd frames. Let each reader case state where its zstd frames are divided, keep the existing cases, and cover boundaries around and inside record headers, inside a record over 64 MiB both read and skipped, and in cut files. The count of unread payload bytes should also be checked during piecewise reads.

A capture is one sequence of records, each a 16-byte CapHdr followed by its payload, and the zstd layer knows nothing about where a record begins. A zstd frame can therefore end anywhere: between two records, inside a payload or inside a CapHdr. The reader has to treat the end of a zstd frame as ordinary and only the end of the file as an end. That is the property I want the reader cases to be able to probe freely.

Today a ReadCase describes the division in two ways that do not combine well. The frames member is a vector of record vectors, so it can put a boundary only between records. The resplit flag discards that division and cuts pieces[0] at offsets 21 and 91. These two numbers live in the loop, far from the case that relies on them, and another case with resplit set would get the same two offsets whatever its records are.

The flag has a second trap. It builds its pieces from pieces[0] alone, so a case with two entries in frames and resplit set would silently lose the second entry, while want would still contain its records. No case does this now, but it shows that the flag is a special case for one table row and not an option that the table really offers.

The offsets themselves are reasonable. CapMeta is 64 bytes, so the meta record occupies bytes 0 to 79 and the empty CAP_FINISH record is the CapHdr at bytes 80 to 95. The CAP_FRAME record has 8 payload bytes and begins at 96, and the end record begins at 120, which makes 136 bytes in total. Offset 21 is five bytes into the meta payload, and offset 91 is inside the size field of the CAP_FINISH header.

What is missing is everything that these two offsets do not reach. No boundary falls exactly between a header and its non-empty payload, between the fields of a header, or inside the first or the last header. The larger gap is the record of 64 MiB plus one byte. In the piecewise case it sits whole in the second zstd frame, and in the other large cases the whole stream is one zstd frame.

That size matters because the documented behaviour changes there: a file cut inside a record of up to 64 MiB ends the records with a log line, while a cut inside a larger one is fatal. The reader probably buffers the smaller records and streams the larger ones, so the small case says little about the streaming path. That path also has two ways to cross a boundary, by reading the payload and by skipping what the caller left unread.

I will describe every case by a flat list of records and a list of byte offsets at which one zstd frame ends and the next begins. This replaces both frames and resplit, because a boundary between records is just another offset. A small helper, split_at, turns the concatenated bytes and the offsets into the pieces that compress_pieces already accepts. The alternative of keeping frames and adding offsets beside it would preserve two descriptions of the same thing, together with the question of which one wins.

The helper expects ascending offsets that lie strictly inside the bytes. An offset of zero, one at or past the end, or one not beyond its predecessor would produce an empty piece or a wrong length, so the helper reports a test failure for it and goes on. I do not want empty zstd frames to enter the table by accident, since they are a separate question about the reader. An empty list of offsets yields one piece holding everything, which is what the cases with a single zstd frame need.

The existing coverage must survive the new layout. The row called "frames in records" gets the offsets 21 and 91, which give pieces of 21, 70 and 45 bytes, exactly as the flag does. The piecewise 64 MiB row keeps its boundary between the two large records as the offset 16 + k64M, because the first record is a 16-byte header plus k64M payload bytes. The remaining rows have one zstd frame and get an empty list.

For the small stream I add three rows. Offsets 16 and 112 separate the meta and CAP_FRAME headers from their payloads. Offsets 84, 88 and 96 fall after each field of the CAP_FINISH header, so its type, pad and size come from three zstd frames. Offsets 7 and 125 fall inside the first header and inside the end header. With the flag, none of these can be written down: setting resplit gives 21 and 91 again.

For the large record I use the offsets 1000 and 16 + k64M. The first zstd frame then carries the header and 984 payload bytes, the second carries all the rest of the payload except its last byte, and the third starts with that byte. One row reads the payload in pieces of 1 MiB. The other takes 100 bytes and leaves 67108765 to be skipped, so the skip has to cross both boundaries and still land on the CAP_FRAME record that follows.

The expected records become simpler to compute. With a flat list there is no need for the ended flag that survives from one inner vector to the next: the loop stops at the first CAP_END. The row with bytes after the end still expects only the meta record, and the row without an end record still expects both of its records.

In read_all, the count from cap_in_left is compared only once per record, after the wanted bytes have been read. I also compare it after every piece with h.size - at. If a piece that spans two zstd frames were counted wrongly and the error happened to even out later, the final comparison alone would miss it. For the meta record read three bytes at a time, the expected counts begin 61, 58, 55. The loop makes at most a few dozen steps for the large payloads, so the extra comparison costs nothing noticeable.

Cut files deserve the same treatment, because a reader that confuses the end of a zstd frame with the end of the file would be most misleading there. I repeat the buffered cut with boundaries at 90, inside the second header, and at 5000, inside its payload. It should still yield the meta record and the line about type 2. For the large record I use 90 and k64M, both inside the payload, and expect the same two fatal messages as with one zstd frame, for the full read and for the skip.

The main cost is memory and time: each of the two new large rows holds another copy of the 64 MiB payload. I keep them to that single large record plus two small ones, without the exact 64 MiB record beside it. Sweeping every offset of the 136-byte stream would also be possible, but it would start several processes per offset for little beyond what the chosen positions pin down. All the expectations follow from the documented contract of cap_in_next, cap_in_read and cap_in_left, so the reader itself should need no change.

@@ -35,6 +35,24 @@
     for (const Rec& r : recs)
         s += frame(r.type, r.payload.size()) + r.payload;
     return s;
+}
+
+// The bytes cut at the offsets (ascending, none at either end): one piece more
+// than there are cuts.
+std::vector<std::string> split_at(const std::string& raw, const std::vector<uint64_t>& cuts)
+{
+    std::vector<std::string> pieces;
+    uint64_t from = 0;
+    for (uint64_t to : cuts) {
+        if (to <= from || to >= raw.size()) {
+            ADD_FAILURE() << "no cut can be made at " << to << " of " << raw.size() << " bytes";
+            continue;
+        }
+        pieces.push_back(raw.substr(from, to - from));
+        from = to;
+    }
+    pieces.push_back(raw.substr(from));
+    return pieces;
 }
 
 // The records of a decompressed stream; false when a frame or payload runs past
@@ -108,6 +126,7 @@
             uint64_t k = piece && want - at > piece ? piece : want - at;
             cap_in_read(in, &r.payload[at], k);
             at += k;
+            EXPECT_EQ(cap_in_left(in), h.size - at) << "after " << at << " bytes of a record of type " << h.type;
         }
         EXPECT_EQ(cap_in_left(in), h.size - want);
         out.push_back(std::move(r));
@@ -186,10 +205,10 @@
 
 struct ReadCase {
     const char* name;
-    std::vector<std::vector<Rec>> frames;  // the records, split into zstd frames
-    size_t piece;                          // read payloads in pieces of this size (0: whole)
-    size_t take;                           // read only this much of each payload
-    bool resplit;                          // cut the bytes into frames inside a record instead
+    std::vector<Rec> recs;       // the records in file order
+    std::vector<uint64_t> cuts;  // the offsets in their bytes where a new zstd frame begins
+    size_t piece;                // read payloads in pieces of this size (0: whole)
+    size_t take;                 // read only this much of each payload
 };
 
 // Records of 0 bytes, of exactly 64 MiB (buffered) and one byte more
@@ -202,39 +221,36 @@
     std::string at64 = pattern(k64M, 3), past64 = pattern(k64M + 1, 4);
     std::vector<Rec> small = {{CAP_META, meta_bytes()}, {CAP_FINISH, ""}, {CAP_FRAME, std::string(8, '\x05')}};
     ReadCase cases[] = {
-        {"meta and end", {{{CAP_META, meta_bytes()}, {CAP_END, ""}}}, 0, SIZE_MAX, false},
-        {"empty records", {{small[0], small[1], small[1], small[2], {CAP_END, ""}}}, 0, SIZE_MAX, false},
-        {"frames in records", {{small[0], small[1], small[2], {CAP_END, ""}}}, 3, SIZE_MAX, true},
-        {"64 MiB and one more, whole", {{{CAP_MEM, at64}, {CAP_MEM, past64}, small[2], {CAP_END, ""}}}, 0, SIZE_MAX,
-         false},
-        {"64 MiB and one more, in pieces", {{{CAP_MEM, at64}}, {{CAP_MEM, past64}, {CAP_END, ""}}}, 1 << 20, SIZE_MAX,
-         false},
-        {"partial reads skip the rest", {{{CAP_MEM, at64}, {CAP_MEM, past64}, small[2], {CAP_END, ""}}}, 0, 100,
-         false},
-        {"no end record", {{small[0], small[2]}}, 0, SIZE_MAX, false},
-        {"bytes after end", {{small[0], {CAP_END, ""}, small[2]}}, 0, SIZE_MAX, false},
+        {"meta and end", {{CAP_META, meta_bytes()}, {CAP_END, ""}}, {}, 0, SIZE_MAX},
+        {"empty records", {small[0], small[1], small[1], small[2], {CAP_END, ""}}, {}, 0, SIZE_MAX},
+        // the records of the next four begin at 0, 80, 96 and 120
+        {"frames in records", {small[0], small[1], small[2], {CAP_END, ""}}, {21, 91}, 3, SIZE_MAX},
+        {"cuts before payloads", {small[0], small[1], small[2], {CAP_END, ""}}, {16, 112}, 3, SIZE_MAX},
+        {"cuts after each header field", {small[0], small[1], small[2], {CAP_END, ""}}, {84, 88, 96}, 0, SIZE_MAX},
+        {"cuts in the first and last header", {small[0], small[1], small[2], {CAP_END, ""}}, {7, 125}, 0, SIZE_MAX},
+        {"64 MiB and one more, whole", {{CAP_MEM, at64}, {CAP_MEM, past64}, small[2], {CAP_END, ""}}, {}, 0, SIZE_MAX},
+        {"64 MiB and one more, in pieces", {{CAP_MEM, at64}, {CAP_MEM, past64}, {CAP_END, ""}}, {16 + k64M}, 1 << 20,
+         SIZE_MAX},
+        {"partial reads skip the rest", {{CAP_MEM, at64}, {CAP_MEM, past64}, small[2], {CAP_END, ""}}, {}, 0, 100},
+        // the last cut leaves one payload byte to the third zstd frame
+        {"cuts in a streamed record, read", {{CAP_MEM, past64}, small[2], {CAP_END, ""}}, {1000, 16 + k64M}, 1 << 20,
+         SIZE_MAX},
+        {"cuts in a streamed record, skipped", {{CAP_MEM, past64}, small[2], {CAP_END, ""}}, {1000, 16 + k64M}, 0,
+         100},
+        {"no end record", {small[0], small[2]}, {}, 0, SIZE_MAX},
+        {"bytes after end", {small[0], {CAP_END, ""}, small[2]}, {}, 0, SIZE_MAX},
     };
     TempDir d;
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> pieces;
         std::vector<Rec> want;
-        bool ended = false;
-        for (const auto& f : c.frames) {
-            pieces.push_back(bytes_of(f));
-            for (const Rec& r : f) {
-                ended = ended || r.type == CAP_END;
-                if (!ended)
-                    want.push_back({r.type, r.payload.substr(0, c.take)});
-            }
-        }
-        if (c.resplit) {
-            // a frame split between two zstd frames, then a payload
-            std::string all = pieces[0];
-            pieces = {all.substr(0, 21), all.substr(21, 70), all.substr(91)};
+        for (const Rec& r : c.recs) {
+            if (r.type == CAP_END)
+                break;
+            want.push_back({r.type, r.payload.substr(0, c.take)});
         }
         std::string path = d.file("c.zst");
-        compress_pieces(path, pieces);
+        compress_pieces(path, split_at(bytes_of(c.recs), c.cuts));
         expect_same(read_all(path, c.piece, c.take), want);
     }
 }
@@ -259,6 +275,15 @@
 
     std::string big = bytes_of({{CAP_MEM, std::string(k64M + 4096, '\x11')}});
     compress_pieces(path, {big.substr(0, big.size() - 100)});
+    EXPECT_EXIT(read_all(path), ::testing::ExitedWithCode(70), "cap: short record \\(67112960 bytes wanted\\)");
+    EXPECT_EXIT(read_all(path, 0, 8), ::testing::ExitedWithCode(70), "cap: capture ends inside a record");
+
+    // The same ends when the cut record is spread over several zstd frames.
+    compress_pieces(path, split_at(whole.substr(0, whole.size() - 300), {90, 5000}));
+    err = capture_stderr([&] { got = read_all(path); });
+    expect_same(got, {{CAP_META, meta_bytes()}});
+    EXPECT_NE(err.find("cap: the capture ends inside its last record (type 2)"), std::string::npos) << err;
+    compress_pieces(path, split_at(big.substr(0, big.size() - 100), {90, k64M}));
     EXPECT_EXIT(read_all(path), ::testing::ExitedWithCode(70), "cap: short record \\(67112960 bytes wanted\\)");
     EXPECT_EXIT(read_all(path, 0, 8), ::testing::ExitedWithCode(70), "cap: capture ends inside a record");
 }
